Aligning a lone object by an edge or by centre does nothing today, because the object is measured against itself. When the page is current, the result is worse: right alignment pushes objects off the page to the left, and making several objects the same size shrinks them to nothing. In these situations the page should be the reference. A single selected object that is also the current one should align to the page's edges and centre. While the page is current, aligning should use the page, and equal sizing should use its size. Aligning several objects to a current object must stay unchanged.

AlinharObjetosSelecionados takes one reference rectangle, the bounds of Modelo.Vista.ObjetoSelecionado, and derives L, T, W and H from it. Three of the alignments, CentroDaPagina, CentroHorizontal and CentroVertical, ignore that rectangle and work from the page's width and height. The other five, Esquerda, Direita, Topo, Base and Centro, depend on it completely. So the usefulness of those five rests on whether the current object is a sensible thing to align to.

There are two situations where it is not. The first is a selection of one object which is also the current one. The reference and the object being placed are then the same rectangle, so every formula gives back the position the object already has. The command still registers its undo snapshot when asked to, and then writes the same coordinates again. For the user, pressing "align right" with one object selected looks like a dead button.

Take a page of 640 by 480 and a lone object at (30, 40) that is 100 wide and 50 high. With Direita, the present expression L + W - w is 30 + 100 - 100, which is 30, so nothing moves. What the user most plausibly wants is the page's right edge, which puts the object at x = 540 and its right side at 640. With Base the present result is y = 40, while the page's bottom edge calls for y = 430.

The second situation is the page being current while objects are selected. ObterRetanguloDoObjeto turns the -1 rectangle into an empty one at the origin, and its declaration says that the page gets all zeros. With the same object, Direita then computes 0 + 0 - 100 and places it at x = -100, wholly to the left of the page. Centro computes (0 - 100) / 2 and gives -50. Esquerda and Topo look right only because the page's corner happens to be the origin as well.

IgualarTamanhoDosObjetos shares this second problem. It starts from the project's width and height, and with two or more selected objects it replaces both by the bounds of the current object. If that is the page, W and H become 0, and TIgualdade::Ambos gives each sized object a right side equal to its left and a bottom equal to its top. However, the routine already falls back on the page when fewer than two objects are selected. That is a good precedent for what alignment should do with a lone object.

The obvious place to repair the page case would be ObterRetanguloDoObjeto, by letting it return the page's extent. I reject that because its declared contract is all zeros for the page, and the animation wizard code calls it as well. Changing what it returns would reach far beyond aligning and sizing. The decision belongs to the routines that choose a reference, so I leave the function's result alone and only extend its comment to warn about the page.

For alignment I want one small function, ReferenciaDoAlinhamento, that answers which rectangle counts and whether it is the page. It returns the page when EhAPagina holds for the current name, or when the selection has exactly one entry and that entry is the current object. In any other case it returns the current object's bounds, as today. For the name comparison I reuse PosicaoDoNome, which presumably ignores case just as EhAPagina does; that is worth confirming.

The lone-object condition deliberately requires that the selected object and the current one be the same. A simpler rule, "fewer than two selected means the page", would match IgualarTamanhoDosObjetos more closely. But a caller may select one object while a different one is current, and aligning the first to the second is meaningful and works now. I keep that result, so the rule only replaces an alignment that could not move anything.

The reference needs the page flag because of rounding. CentroDaPagina halves the page and the object separately, while Centro halves their difference. For an object 101 wide on a page 640 wide, the first gives 320 - 50 = 270 and the second gives 539 / 2 = 269. Two commands that both mean "centre on the page" should not differ by a pixel, so when the reference is the page I treat Centro as CentroDaPagina. Centring on an object keeps its own formula, so the results for ordinary groups do not shift.

With the reference chosen in one place, the placement itself becomes a pure calculation from the object's bounds, the reference and the alignment to a new rectangle. I move the switch into RetanguloAlinhado for that reason. The rounding rule then sits beside the two centre formulas it reconciles, and the public routine reads as choosing a reference and then placing each object. In the same step, Direita can use the reference's right side directly, since L + W is exactly ref.Right, and Base can use ref.Bottom in the same way.

The page rectangle for alignment comes from Modelo.Vista.LarguraDaPagina and AlturaDaPagina, the same values the page-centring cases already use. IgualarTamanhoDosObjetos keeps reading PropriedadesDoProjeto, as it does today for a lone object. In the editor these two sizes probably agree, but merging the sources is a separate question. There I only add the condition that the current name is not the page before the project's size is overridden. With two objects selected on the 640 by 480 page, Ambos then gives each sized object 640 by 480 instead of 0 by 0.

Some things have to stay as they are. The snapshot is still requested before anything is written, and the reference is still read once before the loop, so a current object that is itself among those moved cannot drift as a reference. Entries for the page in the selection are still skipped, and both routines still return true. A current name that is unknown, as opposed to the page, still yields the empty rectangle at the origin. I leave that alone because such a name says nothing about what the user meant to align to.

An object larger than the page needs no special case. One that is 700 wide and aligned right on a 640 page starts at -60, so the right edges meet, just as they do today when an object is wider than the one it is aligned to. Clamping it to 0 would turn Direita into Esquerda. The declarations need no change either: alignment is already described as being to the page or to the current object, and the page counts as current when the equal-size rule refers to it.

Tests should pin down a lone current object under each of the five reference-based alignments, including an odd width under Centro compared with CentroDaPagina. They should also cover the page being current for alignment and for equal sizing, with two sized objects selected in the latter. Two guards matter as much: one selected object with a different current object still aligns to that object, and a group aligned to one of its members gives the same coordinates as before. The editor commands pass TSnapshot::Guardar for both routines, so undoing a lone alignment should put the object back where it stood.

@@ -4,7 +4,8 @@
  * name. Creating, deleting, restacking and adding pages must keep the two lists in step, while
  * aligning and resizing rewrite fields only. The undo snapshot is registered before the first
  * write, and callers that have already taken one pass NaoGuardar. CriarNovoObjeto registers none
- * itself.
+ * itself. Aligning and resizing measure against the current object, and against the page where no
+ * object can serve as the reference.
  */
 #include "editor/mEdicao.h"
 
@@ -54,6 +55,29 @@
 
 int Largura(const TRetangulo& r) { return r.Right - r.Left; }
 int Altura(const TRetangulo& r) { return r.Bottom - r.Top; }
+
+// What the selected objects are aligned to. Pagina tells the page from an object, because a centre
+// on the page is rounded in its own way.
+struct TReferencia {
+    TRetangulo Retangulo;
+    bool Pagina = false;
+};
+
+// The page in use as a rectangle; objects are placed from its top left corner.
+TRetangulo RetanguloDaPagina() {
+    return {0, 0, Modelo.Vista.LarguraDaPagina, Modelo.Vista.AlturaDaPagina};
+}
+
+// The current object, or the page where no object can serve: when the page itself is current, and
+// when the current object is the only one selected and would be aligned to itself.
+TReferencia ReferenciaDoAlinhamento(const TEstadoDoEditor& estado) {
+    const QString& atual = Modelo.Vista.ObjetoSelecionado;
+    const QStringList& nomes = estado.ListaDeObjetosSelecionados;
+    // One selected object with another one current is still aligned to that other one.
+    const bool sozinho = nomes.size() == 1 && PosicaoDoNome(nomes, atual) == 0;
+    if (sozinho || EhAPagina(atual)) return {RetanguloDaPagina(), true};
+    return {ObterRetanguloDoObjeto(atual), false};
+}
 
 // Writes a new place, and for kinds with a size a new size, into the
 // object's fields and its entry of the selection.
@@ -140,12 +164,60 @@
     if (snapshot == TSnapshot::Guardar) RegistrarAlteracao(estado);
 }
 
+// Where an object with the bounds `proprio` goes; its size stays the same.
+TRetangulo RetanguloAlinhado(const TRetangulo& proprio, const TReferencia& referencia,
+                             TAlinhamento alinhamento) {
+    const TRetangulo& ref = referencia.Retangulo;
+    const TRetangulo pagina = RetanguloDaPagina();
+    const int w = Largura(proprio), h = Altura(proprio);
+    const int centroX = Largura(pagina) / 2 - w / 2, centroY = Altura(pagina) / 2 - h / 2;
+    // The two centres round differently: on a page 640 wide an object 101 wide starts at 270 by
+    // the page's formula and at 269 by the object's. Both commands must agree on the page.
+    if (alinhamento == TAlinhamento::Centro && referencia.Pagina)
+        alinhamento = TAlinhamento::CentroDaPagina;
+    int x = proprio.Left, y = proprio.Top;
+    switch (alinhamento) {
+        case TAlinhamento::CentroDaPagina:
+            x = centroX;
+            y = centroY;
+            break;
+        case TAlinhamento::CentroHorizontal:
+            x = centroX;
+            break;
+        case TAlinhamento::CentroVertical:
+            y = centroY;
+            break;
+        case TAlinhamento::Esquerda:
+            x = ref.Left;
+            break;
+        case TAlinhamento::Direita:
+            // Makes the right edges meet: a reference at 10 that is 100 wide and an object 30 wide
+            // give x = 80, and both end at 110.
+            x = ref.Right - w;
+            break;
+        case TAlinhamento::Topo:
+            y = ref.Top;
+            break;
+        case TAlinhamento::Base:
+            y = ref.Bottom - h;
+            break;
+        case TAlinhamento::Centro:
+            // The difference may be negative: an object 140 wide centred on one 100 wide at 10
+            // starts at -10.
+            x = ref.Left + (Largura(ref) - w) / 2;
+            y = ref.Top + (Altura(ref) - h) / 2;
+            break;
+    }
+    return {x, y, x + w, y + h};
+}
+
 }  // namespace
 
 TRetangulo ObterRetanguloDoObjeto(const QString& nome) {
     const TRetangulo r = LimitesDoObjeto(nome);
     // An object without limits is reported as -1 on all sides; callers get an empty rectangle at
-    // the origin instead.
+    // the origin instead. The page is among these, so a caller that measures against the page must
+    // take its extent from elsewhere.
     return r == TRetangulo{-1, -1, -1, -1} ? TRetangulo{} : r;
 }
 
@@ -252,50 +324,12 @@
     RegistrarSePedido(estado, snapshot);
     // Read once before the loop, so the reference stays put even when the current object is itself
     // among those moved.
-    const TRetangulo ref = ObterRetanguloDoObjeto(Modelo.Vista.ObjetoSelecionado);
-    const int L = ref.Left, T = ref.Top, W = Largura(ref), H = Altura(ref);
-    const int larguraDaPagina = Modelo.Vista.LarguraDaPagina;
-    const int alturaDaPagina = Modelo.Vista.AlturaDaPagina;
+    const TReferencia referencia = ReferenciaDoAlinhamento(estado);
     for (int i = 0; i < estado.ListaDeObjetosSelecionados.size(); ++i) {
         const QString& nome = estado.ListaDeObjetosSelecionados[i];
         if (EhAPagina(nome)) continue;
         const TRetangulo proprio = ObterRetanguloDoObjeto(nome);
-        const int w = Largura(proprio), h = Altura(proprio);
-        const int centroX = larguraDaPagina / 2 - w / 2, centroY = alturaDaPagina / 2 - h / 2;
-        int x = proprio.Left, y = proprio.Top;
-        switch (alinhamento) {
-            case TAlinhamento::CentroDaPagina:
-                x = centroX;
-                y = centroY;
-                break;
-            case TAlinhamento::CentroHorizontal:
-                x = centroX;
-                break;
-            case TAlinhamento::CentroVertical:
-                y = centroY;
-                break;
-            case TAlinhamento::Esquerda:
-                x = L;
-                break;
-            case TAlinhamento::Direita:
-                // Makes the right edges meet: a reference at 10 that is 100 wide and an object 30
-                // wide give x = 80, and both end at 110.
-                x = L + W - w;
-                break;
-            case TAlinhamento::Topo:
-                y = T;
-                break;
-            case TAlinhamento::Base:
-                y = T + H - h;
-                break;
-            case TAlinhamento::Centro:
-                // The difference may be negative: an object 140 wide centred on one 100 wide at 10
-                // starts at -10.
-                x = L + (W - w) / 2;
-                y = T + (H - h) / 2;
-                break;
-        }
-        MudarObjetoSelecionado(estado, i, {x, y, x + w, y + h});
+        MudarObjetoSelecionado(estado, i, RetanguloAlinhado(proprio, referencia, alinhamento));
     }
     return true;
 }
@@ -304,7 +338,10 @@
     RegistrarSePedido(estado, snapshot);
     const TEstrutPropPrj& projeto = Modelo.Documento.PropriedadesDoProjeto;
     int W = projeto.Largura, H = projeto.Altura;
-    if (estado.ListaDeObjetosSelecionados.size() >= 2) {
+    // The page's size stands for a lone object and while the page itself is current. Measured as
+    // an object, the page is 0 by 0, and the selected objects would shrink to nothing.
+    if (estado.ListaDeObjetosSelecionados.size() >= 2 &&
+        !EhAPagina(Modelo.Vista.ObjetoSelecionado)) {
         const TRetangulo ref = ObterRetanguloDoObjeto(Modelo.Vista.ObjetoSelecionado);
         W = Largura(ref);
         H = Altura(ref);
